The time file can only hold bare numbers, which are taken as microseconds. A line such as "2.5 ms" silently becomes 0, so late gates have to be converted by hand. Please let a line give its time with a unit: ns, us, ms or s, with or without a space before it. Bare numbers must keep their present meaning, and a line that is not a time must still enter as 0.

The read loop in `loadTimeFile` passes each line straight to `QString::toDouble`. That function accepts a string only if the whole of it is a number, so any trailing text makes it return 0. The comment on that line says the 0 is kept on purpose, which is sensible for junk. It is a poor result for a line that states a valid time, though, because nothing tells the author of the file that "2.5 ms" has been lost. The table is in microseconds, so a gate at 2.5 milliseconds has to be written as 2500 today. A table entry of 0 also lies below `kFirstGateFloor`, so the intended gate is probably just missing from the averaged decay.

I want the conversion to happen while the file is read, so that `g_table` keeps holding plain microseconds and its readers need no change. A small helper in the anonymous namespace, `parseTime`, turns one line into microseconds, and a short table pairs each suffix with its factor. The alternative is one unit declared for the whole file, in a header line for example. That would take a line away from the one-entry-per-line layout, and it would not help a file that mixes early gates in microseconds with late ones in milliseconds.

The order of the suffixes matters. "2.5 ms" also ends in "s", so the seconds entry has to be tested last; otherwise the rest would be "2.5 m", which is not a number. With "ms" matched first, the remaining text is "2.5", and multiplying by 1e3 gives 2500, where the present code gives 0. Likewise "40us" gives 40 instead of 0. A line "7.5" matches no suffix and goes through `toDouble` as it does now, so it stays 7.5.

Junk still enters as 0. A line "abc" has no known suffix and fails in `toDouble`, while a lone "ms" leaves an empty string, which also converts to 0. I keep the comparison case-sensitive, since "MS" is not a spelling of milliseconds. A line with the micro sign, such as "12.5 µs", ends in "s" but leaves text that is not a number, so it gives 0 as before. Supporting it would tie the result to the encoding with which `QTextStream` reads the file, and "us" is enough. The number of entries does not change either, because the loop still appends exactly one value per line.

The existing tests expect a loaded file to give 5, 0 and 7.5, and that must hold. A new test should load one file with "500 ns", "40us", "2.5 ms", "0.01 s", a bare number and a lone "ms", and compare the whole table, with a tolerance for the scaled values. The header describes a line that is not a number as entering as 0, so its comment should mention the units at the next opportunity.

@@ -14,6 +14,35 @@
 
 // Samples earlier than this never enter a gate.
 constexpr double kFirstGateFloor = 10.0;
+
+// A unit that a line of the time file may put after its number, and its length in
+// microseconds.
+struct TimeUnit
+{
+    const char *suffix;
+    double factor;
+};
+
+// The other suffixes end in "s" too, so the plain second is tried last.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1e-3},
+    {"us", 1.0},
+    {"ms", 1e3},
+    {"s", 1e6},
+};
+
+// The time on one line of the time file, in microseconds. A bare number is in
+// microseconds already; a line that is no time at all gives 0.
+double parseTime(const QString &line)
+{
+    const QString text = line.trimmed();
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix))
+            return text.left(text.size() - suffix.size()).trimmed().toDouble() * unit.factor;
+    }
+    return text.toDouble();
+}
 }  // namespace
 
 TimeChannel::TimeChannel(QObject *parent)
@@ -33,7 +62,7 @@
     QVector<double> values;
     QTextStream in(&file);
     while (!in.atEnd())
-        values.append(in.readLine().toDouble());  // not a number: 0, kept on purpose
+        values.append(parseTime(in.readLine()));  // not a time: 0, kept on purpose
     file.close();
     QWriteLocker lock(&g_tableLock);
     g_table = values;
